The data server can be stopped in an orderly way by SIGUSR1, but SIGTERM and SIGINT still end it on the spot. The serving loop then never gets to remove its queues, and a client can wait on a command queue that nobody reads.

SIGTERM and SIGINT should also end the loop after the current turn, each with its own monitor line. A second signal of the same kind should end the process at once. If the program already ignores or handles one of them, that must stay. SIGUSR1 behaves and prints as before.

Qx_Init calls InstallSigUsr1 first, and that function registers sigUsr1 for SIGUSR1 and for no other signal. The handler writes a line formatted in advance, sets DoWork to 0 and restores errno. SIGTERM and SIGINT are not touched there, so unless the program arranges something itself they keep the default action, which ends the process immediately. These are the signals that a system shutdown, a plain kill or Ctrl-C sends, so the most common ways of stopping a process are the ones that skip the orderly end.

The orderly end matters because shm_dataServer removes both queues only after it has seen DoWork at 0. If the process dies before that, the command queue stays in the kernel. QXInit on the client side sends its request to that queue and waits without limit for an answer, so a program started in the meantime hangs instead of getting the error for a missing queue. Clearing DoWork on SIGTERM and SIGINT reuses the stop path that SIGUSR1 already takes, so I need no cleanup code in the handler.

The handler prints a fixed text containing sigUsr1(), and that would be misleading for the other two signals. It cannot format a text when the signal arrives, because it may only call async-signal-safe functions. I therefore replace the single line buffer with a small table that has one entry per signal, holding the number, the name to print, the prepared line and its length. The handler looks up the entry by signal number and writes its line. A loop over three entries of static data is safe in a handler. A separate handler per signal would also work, but it would repeat the errno and DoWork handling three times.

sigUsr1 is declared in the header and ignores its argument today, so any direct call prints the SIGUSR1 line. I keep that by starting the lookup at the first entry, which is SIGUSR1, and moving away from it only when the number matches another entry. The format string becomes generic, but with the name sigUsr1() it gives exactly the old text.

The two new signals must not take away the means to end a program that hangs. A turn of the loop may be stuck in a slow archive write, and a program such as the write benchmark calls Qx_Init as well and probably never looks at DoWork. So SIGTERM and SIGINT are installed with SA_RESETHAND: the first one asks for the orderly end, and the second one of the same kind meets the default action and ends the process. The visible consequence is that such a program now needs Ctrl-C twice. SIGUSR1 keeps sa_flags at 0, so it can arrive repeatedly as it does now. None of the three uses SA_RESTART, so the idle wait is still cut short.

I also take over SIGTERM and SIGINT only where their current action is SIG_DFL. A server started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, and a program that has its own handler should keep it. The lines are formatted before this check, so a second Qx_Init, for example in a forked child, refreshes the process id even when the handler is already in place. SIGUSR1 is installed without the check, as today.

Take process id 4711. SIGTERM under the present lines ends the process with no output and DoWork still at 1. Under the new lines it writes "qx_datasrv: SIGTERM: 4711", sets DoWork to 0 and lets the loop finish, so the exit status probably becomes the server's own result instead of a death by signal. SIGUSR1 writes "qx_datasrv: sigUsr1(): 4711" in both cases.

A test should raise SIGTERM after Qx_Init, expect DoWork at 0 and the SIGTERM line, and then check that the action is SIG_DFL again. It should do the same for SIGINT. Another case should set SIGINT to SIG_IGN before Qx_Init and find it unchanged afterwards, and a last one should pin the exact SIGUSR1 text and that its handler survives the first signal.

@@ -1,5 +1,6 @@
 // Building the tag database: the two shared-memory segments, filled from the
-// configuration file, and the SIGUSR1 handler that stops the server loop.
+// configuration file, and the handler that stops the server loop on SIGUSR1,
+// SIGTERM and SIGINT.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -24,10 +25,23 @@
 
 datasrv::Database g_database;
 
-// The signal handler may only call async-signal-safe functions, so its
-// monitor line is formatted when the handler is installed.
-char g_sigusr1_line[64];
-size_t g_sigusr1_line_length = 0;
+// A signal that ends the server loop.  The signal handler may only call
+// async-signal-safe functions, so the monitor line of each signal is
+// formatted when the handler is installed.
+struct StopSignal {
+    int number;
+    const char* name;  // as the monitor line shows it
+    bool once;         // replaces only the default action, and only until the first signal
+    char line[64] = {};
+    size_t line_length = 0;
+};
+
+// SIGUSR1 comes first: its line also serves a number that is not in the table.
+StopSignal g_stop_signals[] = {
+    {SIGUSR1, "sigUsr1()", false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+};
 
 // Gets a segment of at least size bytes and attaches it; null when the
 // system refuses.  A segment left from an earlier run that is smaller than
@@ -95,31 +109,41 @@
     return segment;
 }
 
-void InstallSigUsr1() {
-    const int n =
-        std::snprintf(g_sigusr1_line, sizeof g_sigusr1_line, "qx_datasrv: sigUsr1(): %d\n", static_cast<int>(getpid()));
-    g_sigusr1_line_length = n > 0 ? std::min(static_cast<size_t>(n), sizeof g_sigusr1_line - 1) : 0;
-    struct sigaction action {};
-    action.sa_handler = sigUsr1;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the idle wait is cut short so the loop ends at once.
-    action.sa_flags = 0;
-    sigaction(SIGUSR1, &action, nullptr);
+void InstallStopSignals() {
+    for (StopSignal& stop : g_stop_signals) {
+        const int n = std::snprintf(stop.line, sizeof stop.line, "qx_datasrv: %s: %d\n", stop.name,
+                                    static_cast<int>(getpid()));
+        stop.line_length = n > 0 ? std::min(static_cast<size_t>(n), sizeof stop.line - 1) : 0;
+        // A program that ignores or handles the signal itself keeps doing so.
+        struct sigaction current {};
+        if (stop.once && (sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)) continue;
+        struct sigaction action {};
+        action.sa_handler = sigUsr1;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: the idle wait is cut short so the loop ends at once.
+        // With SA_RESETHAND a second signal ends a process that hangs.
+        action.sa_flags = stop.once ? static_cast<int>(SA_RESETHAND) : 0;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 }  // namespace
 
-extern "C" void sigUsr1(int /*signal_number*/) {
+extern "C" void sigUsr1(int signal_number) {
     const int saved = errno;
-    if (g_sigusr1_line_length > 0) {
-        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, g_sigusr1_line, g_sigusr1_line_length);
+    const StopSignal* received = &g_stop_signals[0];
+    for (const StopSignal& stop : g_stop_signals) {
+        if (stop.number == signal_number) received = &stop;
+    }
+    if (received->line_length > 0) {
+        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, received->line, received->line_length);
     }
     DoWork = 0;
     errno = saved;
 }
 
 void Qx_Init(const char* /*name*/, const char* path) {
-    InstallSigUsr1();
+    InstallStopSignals();
 
     std::memset(&g_private_info, 0, sizeof g_private_info);
     g_private_info.TimeLastArchiv = g_private_info.TimeLastDetail = GetNan();
